When the picture is shown at a whole-number scale, so that every texel covers a whole number of window pixels, it can still start halfway between two pixels, for example in a window of odd width. An exact-size picture then looks soft. In that case the drawn picture should line up with the window's pixels. Other scales, and what getViewportAndScissor returns, should stay as they are.

render takes a viewport, a scissor and imageSize from getViewportAndScissor and passes the viewport straight to setViewports. The viewport holds floats, so its origin can be fractional, while RenderRect holds integers. A centred picture lands on a half pixel whenever the window and the picture differ by an odd number of pixels. At most scales this is harmless, because pixels and texels do not line up anyway. At a whole-number scale it is the only thing that keeps them from lining up.

Take a picture 1280 texels wide, shown 1280 pixels wide in a window of 1367. Centring puts viewport.x at 43.5, and rounding the edges makes the scissor run from 44 to 1324. The centre of pixel 44 is 44.5, which is 1.0 into the viewport, exactly on the border between the first two texels. The linear sampler then probably blends two neighbouring columns for each pixel, and the nearest sampler has to break a tie. With viewport.x at 44 the same centre is 0.5 into the picture, the middle of the first texel, so each pixel shows one texel.

The scissor already holds the whole-pixel edges I want, so I take the origin from it and do not round a second time. I handle each axis separately, because the image can have a whole scale horizontally and a fractional one vertically. An axis moves only if two conditions hold. The scissor's extent must be a whole multiple, at least one, of the image's texels, and the viewport's size must equal that extent. Both comparisons allow 1/64 of a pixel for float error in the mapping. Snapping at every scale would be simpler, but rounding a fractional size would slightly stretch the picture. Switching to the nearest pipeline at one to one would not help, since the samples would still fall on texel borders.

The adjustment belongs in render and not in getViewportAndScissor. The state inspector and the render-target tests call that function directly, and its results should not change under them. The inspector's rectangle can therefore differ from the drawn one by up to about half a pixel on a snapped axis, which I accept. The scissor and the push constants are left alone, so the picture covers the same window pixels as before.

A picture 1440 pixels wide made from 1280 texels has a ratio of 1.125. That rounds to 1 and misses by 160 pixels, so its viewport stays untouched. An image of zero texels gets a scale of 0 and is skipped, which also avoids the division. A picture smaller than its image is skipped too, because its extent is never a whole multiple of the texels. A test should draw alternating one-texel columns at one to one in a window of odd width and expect unblended columns with the linear filter. It should also check that a fractional scale renders as it does today.

@@ -11,6 +11,26 @@
 #include "gleam_shader_library.hpp"
 
 namespace Gleam {
+
+namespace {
+
+// Moves one axis of the viewport onto the scissor's whole pixels when every texel covers a whole
+// number of pixels along it. Centring can leave such a picture half a pixel off, which puts the
+// samples on the borders between texels. At any other scale the axis keeps its fractions, since
+// rounding its size would stretch the picture.
+void snapWholeScaleAxis(float texels, int32_t scissorStart, int32_t scissorEnd, float &start, float &size) {
+    // In pixels over the whole axis; allows for the float error of the mapping.
+    constexpr float Tolerance = 1.0f / 64.0f;
+    const float pixels = float(scissorEnd - scissorStart);
+    const float scale = texels > 0.0f ? std::round(pixels / texels) : 0.0f;
+    const bool wholeScale = scale >= 1.0f && std::abs(pixels - scale * texels) <= Tolerance;
+    if (wholeScale && std::abs(size - pixels) <= Tolerance) {
+        start = float(scissorStart);
+        size = pixels;
+    }
+}
+
+} // namespace
 
 VIRenderer::~VIRenderer() { descriptorSet.reset(); }
 
@@ -52,6 +72,10 @@
     RenderRect scissor;
     float2 imageSize;
     getViewportAndScissor(params.swapChain, *params.vi, params.resolutionScale, params.downsampleMultiplier, viewport, scissor, imageSize);
+    // Done here and not in getViewportAndScissor, whose other callers get the exact mapping. The
+    // axes are separate because the image's two scales can differ.
+    snapWholeScaleAxis(imageSize.x, scissor.left, scissor.right, viewport.x, viewport.width);
+    snapWholeScaleAxis(imageSize.y, scissor.top, scissor.bottom, viewport.y, viewport.height);
     RenderCommandList *list = params.commandList;
     list->setViewports(&viewport);
     list->setScissors(&scissor);
